A long, thin control that is turned, such as a clock hand, is marked for repainting in strips along itself, but giving it a single child makes every turn mark the bounding box of the whole tree. Turned controls with children should also mark close to what they and their children cover, without flooding the form with small areas, so that decorated hands stay cheap to turn.

Cover decides between one area and several. Today its condition begins with !children_.empty(), so any control with a child pushes ClientArea() and returns before its shape is considered. ClientArea takes in the children, so nothing goes unpainted, but the result is a single upright box. For a 300 by 4 control turned 45 degrees, that box is about 215 by 215, near 46200 square units, while the control itself covers 1200. One small child is enough to lose the strips that the same control gets without it.

Dropping the children test alone would be wrong, because the strips follow only the control's own box and a child may stick out of it. So after the strips I add what each child would mark for itself. The child's own Cover already answers that, including the case where the child is long and turned or has children of its own. I keep the result in the child's marked_ and set markedHolds_, as MarkForRepaint does, so a child whose areas still hold is not worked out again. When clipChildren_ is set, the children cannot paint outside the box, so the strips are enough and I stop there.

Two things keep the list short. An area that lies wholly inside one already in marked_ is left out, which I can test by checking that Intersect of the two equals the area. Also, a panel with many children could produce a long list, so above 32 areas I replace everything with ClientArea(), which is today's answer and always covers the tree. I check this after each child, so a crowded panel stops early. The host already receives several areas for one childless turned control, so a few more should probably suit it.

Take the 300 by 4 control at 45 degrees with a 20 by 20 child centred on its middle. Today it marks the one box of about 215 by 215. With the change it marks its strips plus one area for the child, about 28 by 28 before the antialiasing margin, since the child sticks out across the hand. Unturned, the same control has a bounding area of 1200 against a limit of 2400, so it is still marked whole, and that single ClientArea() still includes the child. A control too short for two pieces also keeps the whole area, whatever its children are.

A test should turn a long control with a child that sticks out, and check that the marked areas together cover the child's ClientArea and that none of them is the whole box. Further cases should pin that a clipping parent adds no area for its children, that a child lying inside one strip adds none either, and that a turned control with more than 32 children sticking out falls back to a single area. ClientArea itself does not change, so painting and layer planning, which read it, get the same values as before.

@@ -163,7 +163,8 @@
   return clip && !area.IsEmpty() ? Intersect(area, *clip) : area;
 }
 
-// A control with children, or one whose bounding box wastes little, is marked whole.
+// A control whose bounding box wastes little is marked whole, its children included. A long turned
+// one is marked in pieces, with its children's areas added where they reach past them.
 // Unseen, no area is worked out: all of the window is painted once it shows.
 void TControl::MarkForRepaint() const {
   if (!host_ || host_->InvalidateAllIfUnseen(*this)) return;
@@ -185,8 +186,7 @@
   const int pieces = count >= 2 ? static_cast<int>(std::min(count, kMaxCoverPieces)) : 1;
   // Unturned, 300 by 4 has a bounding area of 1200 against a limit of 2400, so it is marked whole.
   // Turned 45 degrees it is about 215 by 215, near 46200, so it is cut into pieces.
-  if (!children_.empty() || pieces <= 1 ||
-      Area(matrix.MapBounds({0, 0, width_, height_})) <= 2 * width_ * height_) {
+  if (pieces <= 1 || Area(matrix.MapBounds({0, 0, width_, height_})) <= 2 * width_ * height_) {
     marked_.push_back(ClientArea());
     return;
   }
@@ -210,6 +210,28 @@
     marked_.push_back(Clipped(Grow({left, top, right, bottom}, kAntialiasMargin), clip));
     start = end;
   }
+  // Clipped children paint only inside the box, which the pieces already cover.
+  if (clipChildren_) return;
+  // With more areas than this, the whole tree is marked as one.
+  constexpr std::size_t kMaxCoverAreas = 32;
+  for (const TControl* child : children_) {
+    if (!child->markedHolds_) {
+      child->marked_.clear();
+      child->Cover();
+      child->markedHolds_ = true;
+    }
+    for (const TRectF& area : child->marked_) {
+      // An area inside one that is marked already adds nothing.
+      const bool inside =
+          std::any_of(marked_.begin(), marked_.end(),
+                      [&](const TRectF& marked) { return Intersect(marked, area) == area; });
+      if (!inside) marked_.push_back(area);
+    }
+    if (marked_.size() > kMaxCoverAreas) {
+      marked_.assign(1, ClientArea());
+      return;
+    }
+  }
 }
 
 void TControl::Invalidate(const TRectF& area) const {
